Dragging a control gives no visible sign that a drag is under way. The form takes the mouse, and nothing moves until the button is released, so users cannot tell whether they have picked something up or where it is going. While a control is dragged, the form should show an outline of that control's size, following the mouse and held at the point where the control was pressed. A press that hardly moves should show no outline. The outline should go away when the drag ends by release, by loss of the mouse capture or by removal of the control. Drops must work as they do now.

In the present code a drag is almost invisible. BeginDrag records the control in dragging_, clears capture_ and takes the mouse for the form's window. From then on HandleMouse looks at one message only: a WM_LBUTTONUP goes to EndDrag, and every other mouse message returns without any effect. The position of the mouse during the drag is decoded into pt and then thrown away.

The cause is therefore not a fault in the drop itself. EndDrag finds the target from the release point, and that works. What is missing is a use for the WM_MOUSEMOVE messages that already arrive while dragging_ is set. The form holds the capture, so these messages keep coming even when the mouse passes over child windows or leaves the client area, and they carry all that an outline needs.

There are two obvious ways to draw a moving outline. One is to invert pixels straight on the screen and invert them again to erase. That goes wrong as soon as the form repaints between the two steps, because the second inversion then draws a line instead of removing one. The other way is to make the outline part of normal painting: invalidate the old and the new rectangle, and let PaintElements draw the outline last.

I choose the second way. PaintElements already skips whatever misses the clip and wraps each element in SaveDC and RestoreDC, so the outline can follow the same habits. The form hands it a memory DC when it paints, so the moving outline should not flicker. Any repaint for another reason, such as a label changing its text during the drag, also brings the outline back in the right place.

A cheaper idea would be to change only the mouse cursor during the drag. I decide against it because the dragged control may have its own custom pointer, which the program has chosen on purpose, and a second cursor would compete with it. The outline also shows the size of the control, which a cursor cannot do.

The outline needs a little state: the press point, the control's rectangle at that moment, and where the outline was last placed. I keep it in one file-local DragOutline instead of in members of the host. Events run on a single GUI thread, and only the window with the mouse capture can drag, so two outlines never exist at the same time. This also leaves the class declaration unchanged, and callers of BeginDrag keep passing just the control.

BeginDrag receives no point, so the press position must come from elsewhere. GetMessagePos gives the screen position of the message being handled, which is the press that starts the drag, and ScreenToClient turns it into the form's client pixels. This suits a windowless element and a control with its own window equally, because the result does not depend on whose window received the press. The two halves are read as signed, since a monitor to the left of the primary one has negative coordinates.

The order inside BeginDrag matters. SetCapture tells the previous owner at once that it has lost the mouse, and if that owner is another form in the middle of a drag, its CaptureChanged clears the shared outline. Starting the new outline after SetCapture means that this clearing cannot wipe out the one that has just begun.

Take a control that covers 100,50 to 180,80 in client pixels, pressed at 110,60, with the mouse then moved to 150,90. Under the present lines HandleMouse sees a WM_MOUSEMOVE, does nothing and returns. Under the new lines the offset is 40 and 30, so the outline is placed at 140,80 to 220,110. That is the control's own size, with the mouse still 10 pixels in from its left edge and 10 down from its top.

Now take the same press and a move to 112,61 only. The offset is 2 and 1. With the usual system drag distance of 4 pixels both are too small, so no outline appears, and a plain press on a draggable control does not flash a dotted frame. Once the outline has been shown the check no longer applies, so moving back near the press point keeps it visible. The release still goes to EndDrag in either case, because this distance governs only the drawing and never decides whether a drop happens.

The outline must also disappear on each way out of a drag. EndDrag clears dragging_ before it calls ReleaseCapture, so the resulting CaptureChanged no longer knows that a drag was on; EndDrag therefore has to stop the outline itself. CaptureChanged stops it when another window takes the mouse, and it does so before it clears dragging_. Forget does the same when the dragged control is the one being removed, so no frame remains for a control that is gone.

Stopping only invalidates the area, and the next paint removes the frame. If a drop handler opens a message box, the box's own message loop lets that paint happen. If a handler computes for a long time without pumping messages, the frame stays on the screen until it returns. I accept that, because a forced repaint in the middle of EndDrag would run painting code at a point where none runs today.

Because the outline is painted on the form's own surface, child windows lie over it, and it probably passes beneath a list box or a button instead of across it. That matches how windowless elements are stacked. An overlay window would avoid this, but it would bring a second window with its own lifetime, which is too much for a small visual aid. The target under the mouse is still found as before, since ControlAt is not involved in the drawing.

A test can post a press, a move and a release to a form and check that OnDragDrop still receives the same source and the same coordinates, with no OnMouseMove during the drag. For the drawing, painting into a bitmap after a long move should show the frame at the shifted rectangle, and after the release it should not. A move shorter than the system drag distance should leave the bitmap as it was. Losing the capture in the middle of a drag deserves its own case, because there the cleanup runs through CaptureChanged and not through EndDrag.

@@ -6,7 +6,83 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace forms {
+
+namespace {
+
+// The outline that follows the mouse while a control is dragged. One serves all forms: only the
+// window with the mouse capture can drag, and all forms live on the one GUI thread. It is used
+// only by the host whose dragging_ is set. All points are client pixels of the form.
+struct DragOutline {
+    HWND form = nullptr;  // the form the control is dragged on
+    POINT press{};        // where the control was pressed
+    RECT start{};         // the control's rectangle at the press
+    RECT now{};           // the outline as last placed; empty until the mouse has really moved
+};
+
+DragOutline dragOutline;
+
+// Asks for a repaint of the place where the outline is. The empty check also keeps a null window
+// from InvalidateRect, which would take it to mean every window on the screen.
+void InvalidateOutline()
+{
+    if (IsRectEmpty(&dragOutline.now)) return;
+    InvalidateRect(dragOutline.form, &dragOutline.now, FALSE);
+}
+
+// Called while the press that begins the drag is being handled, so the message position is the
+// point of that press, whichever window received it.
+void StartOutline(HWND form, const RECT& control)
+{
+    DWORD pos = GetMessagePos();
+    // Signed, as screen coordinates can be negative.
+    POINT pt{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    ScreenToClient(form, &pt);
+    dragOutline = DragOutline{form, pt, control, RECT{}};
+}
+
+// Shifts the outline by as much as the mouse has moved since the press, so the control seems to be
+// held at the point where it was pressed.
+void MoveOutline(POINT pt)
+{
+    LONG dx = pt.x - dragOutline.press.x;
+    LONG dy = pt.y - dragOutline.press.y;
+    // A press that hardly moves shows nothing. Once shown, the outline stays for the whole drag,
+    // even when the mouse comes back to where it started.
+    if (IsRectEmpty(&dragOutline.now) && std::abs(dx) < GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(dy) < GetSystemMetrics(SM_CYDRAG)) {
+        return;
+    }
+    RECT r = dragOutline.start;
+    OffsetRect(&r, dx, dy);
+    if (EqualRect(&r, &dragOutline.now)) return;
+    // Both the place it leaves and the place it comes to need painting.
+    InvalidateOutline();
+    dragOutline.now = r;
+    InvalidateOutline();
+}
+
+void StopOutline()
+{
+    InvalidateOutline();
+    dragOutline = DragOutline{};
+}
+
+void PaintOutline(HDC dc, const RECT& clip)
+{
+    RECT dummy;
+    if (!IntersectRect(&dummy, &dragOutline.now, &clip)) return;
+    int saved = SaveDC(dc);
+    // DrawFocusRect builds its dots from these two colours.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &dragOutline.now);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 // Makes the tool-tip window with the form's window as its owner, so the system destroys it
 // together with the form and Detach only has to drop the handle. Until this has run, toolTip_ is
@@ -33,7 +109,10 @@
 void ElementHost::Forget(Control* c)
 {
     if (capture_ == c) capture_ = nullptr;
-    if (dragging_ == c) dragging_ = nullptr;
+    if (dragging_ == c) {
+        if (dragging_) StopOutline();
+        dragging_ = nullptr;
+    }
     if (pressedForClick_ == c) pressedForClick_ = nullptr;
     if (FormWindow()) RemoveToolTip(c);
 }
@@ -44,6 +123,7 @@
 void ElementHost::CaptureChanged(HWND newCapture)
 {
     if (newCapture == FormWindow()) return;
+    if (dragging_) StopOutline();
     capture_ = nullptr;
     captureActive_ = false;
     pressedForClick_ = nullptr;
@@ -65,6 +145,9 @@
         FormAccess::Paint(*c, dc);
         RestoreDC(dc, saved);
     }
+    // Last, so that it lies over every element. Painting it here, and not straight on the screen,
+    // keeps it whole when the form is repainted in the middle of a drag.
+    if (dragging_) PaintOutline(dc, clip);
 }
 
 void ElementHost::InvalidateElement(const Control* c)
@@ -202,6 +285,8 @@
     dragging_ = c;
     capture_ = nullptr;
     SetCapture(FormWindow());
+    // After SetCapture, which ends a drag on another form and with it that form's outline.
+    StartOutline(FormWindow(), c->PixelRectInForm());
 }
 
 void ElementHost::EndDrag(POINT pt)
@@ -210,6 +295,8 @@
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns; source keeps
     // the control for the drop. The mouse is free again by the time the drop handler runs.
     dragging_ = nullptr;
+    // CaptureChanged finds no drag any more, so the outline has to be taken away here.
+    StopOutline();
     if (GetCapture() == FormWindow()) ReleaseCapture();
     if (!source) return;
     Control* target = ControlAt(pt);
@@ -231,7 +318,11 @@
     // as signed: 0xFFFB is -5, not 65531.
     POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
     if (dragging_) {
-        if (msg == WM_LBUTTONUP) EndDrag(pt);
+        if (msg == WM_LBUTTONUP) {
+            EndDrag(pt);
+        } else if (msg == WM_MOUSEMOVE) {
+            MoveOutline(pt);
+        }
         return;
     }
     int button = 0;
